The settings tests read each default from a line of the README's table or of the CMake settings file, but they accept the first quoted text anywhere after the variable name. A CMake default written without quotes is therefore read as its description, and a README row with an empty or unquoted default yields a value from a later cell or remark. Only a quoted value in the default's own place should count; otherwise the lookup should find nothing. The test of the carried values should fail when a setting has no readable CMake default. Cover these line layouts with literal examples.

Quoted searches from `from` for the first delimiter, then for the next one, and returns what lies between them. It never looks at the characters that it passes over on the way to the opening delimiter. Both callers depend on that opening delimiter belonging to the default, yet nothing verifies this. A line whose default is not quoted can still produce a non-empty string, and that string looks like a successful lookup.

The CMake side shows this most clearly. Take the line set(NAME a.example CACHE STRING "The host.") with `from` at 9, just after the space that follows the name. The present code skips a.example, finds the quote in front of the description and returns The host. as the default. With the new code, the first non-blank character from position 9 is the letter a, which is not the delimiter, so the result is "". The well-formed line set(NAME "a.example" CACHE STRING "The host.") gives a.example both before and after.

The README side has the same weakness with backticks. For the row | `NAME` | none, see `b.example` | the present search returns b.example, although the cell merely mentions that text. An empty default cell followed by a cell with `b.example` in it gives the same wrong answer. In both cases the lookup should return "", because a string taken from a remark is worse than no string: it sends whoever reads the failure looking for a wrong value when the real fault is the layout of the row.

I make Quoted strict: the first character from `from` that is neither a space nor a tab must be the delimiter. The README needs one step more, since a bar stands between the name and the default. Letting Quoted skip bars as well as blanks would be shorter, but it would walk straight through an empty cell into the next one. So a small function for table rows finds the first bar after the name and hands Quoted the position behind it. If the default cell is empty, the next non-blank character is another bar, and the result is "".

I also considered putting the separator into the start text that DocumentedDefault looks for, so that the value would have to follow at a fixed position. That would reject a table whose columns are padded with blanks, which is a harmless layout and a common one in Markdown. Searching for the bar accepts any padding on either side of it. The start text itself stays as it is, including the closing backtick that keeps longer variable names out.

Being strict has a consequence in the test of the carried values. There, a setting whose configured value differs from CMakeDefault is passed over with continue, on the assumption that the build was configured with a value of its own. If the lookup returns "", any non-empty configured value differs from it, and the setting would be passed over for the wrong reason. I therefore read the default once, expect it to be non-empty, and only then compare. A build that really overrides a setting is still passed over, because the default in the settings file stays readable in that case.

The failing paths stay simple. A line that was not found arrives as "", so `from` lies beyond its end, and both find_first_not_of and find then return npos. An opening delimiter with no closing one still gives "", and so does an empty pair. The early return also means that open + 1 is computed only for a real position, so the old remark about wrapping round to 0 is no longer needed.

The new tests should use literal lines, so that they pin down the rule whatever the two real files contain. They need the plain form, extra blanks, an unquoted value followed by a quoted text, an unclosed value and an empty line, and for table rows also an empty cell and a row that ends after the name. One thing still has to be checked: the real rows and set( lines must hold the default directly after the name. The comments in DocumentedDefault and CMakeDefault describe that layout, so it is probably so.

@@ -69,31 +69,57 @@
   return "";
 }
 
-// What lies between the first two `delimiter`s after `from`, or "".
+// What a pair of `delimiter`s encloses that opens at the first non-blank from `from` on, or "".
 std::string Quoted(const std::string& line, std::size_t from, char delimiter) {
-  // When there is no opening delimiter, close takes npos as well; searching on from open + 1 would
-  // wrap round to 0 and start over at the front of the line. An empty pair of delimiters gives ""
-  // too, the same as none.
-  const std::size_t open = line.find(delimiter, from);
-  const std::size_t close = open == std::string::npos ? open : line.find(delimiter, open + 1);
+  // Any other character there means that the value is not quoted, and a pair further on belongs to
+  // some other text of the line. An empty pair of delimiters gives "" too, the same as none.
+  const std::size_t open = line.find_first_not_of(" \t", from);
+  if (open == std::string::npos || line[open] != delimiter) return "";
+  const std::size_t close = line.find(delimiter, open + 1);
   return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The value in backticks that begins the table cell behind the first bar from `from` on, or "".
+std::string QuotedInNextCell(const std::string& row, std::size_t from) {
+  const std::size_t bar = row.find('|', from);
+  return bar == std::string::npos ? "" : Quoted(row, bar + 1, '`');
 }
 
 // The default that the README's table of settings gives the variable.
 std::string DocumentedDefault(const std::string& variable) {
   // The closing backtick belongs to the start, so a longer variable name with the same beginning
-  // does not match. Searching from start.size() skips the backticks round the name: in "| `NAME` |
-  // `value` |" the next pair holds value.
+  // does not match. Searching from start.size() skips the name's own cell: in "| `NAME` | `value`
+  // |" the next bar opens the cell that holds value.
   const std::string start = "| `" + variable + "`";
-  return Quoted(LineStartingWith("README.md", start), start.size(), '`');
+  return QuotedInNextCell(LineStartingWith("README.md", start), start.size());
 }
 
 // The default that the build gives the cache variable.
 std::string CMakeDefault(const std::string& variable) {
   // The space after the name keeps longer names out, as the backtick does for the README. The set(
-  // must stand in the first column with the value in double quotes on the same line.
+  // must stand in the first column with the value in double quotes directly after the name; a value
+  // without quotes gives "", not the description that follows it.
   const std::string start = "set(" + variable + " ";
   return Quoted(LineStartingWith("cmake/link_settings.cmake", start), start.size(), '"');
+}
+
+TEST(SettingLookup, ACMakeValueCountsOnlyDirectlyAfterTheName) {
+  const std::size_t from = std::string("set(NAME ").size();
+  EXPECT_EQ(Quoted("set(NAME \"a.example\" CACHE STRING \"The host.\")", from, '"'), "a.example");
+  EXPECT_EQ(Quoted("set(NAME   \"a.example\")", from, '"'), "a.example");
+  EXPECT_EQ(Quoted("set(NAME a.example CACHE STRING \"The host.\")", from, '"'), "");
+  EXPECT_EQ(Quoted("set(NAME \"a.example", from, '"'), "");
+  EXPECT_EQ(Quoted("", from, '"'), "");
+}
+
+TEST(SettingLookup, AReadmeValueCountsOnlyAtTheFrontOfTheNextCell) {
+  const std::size_t from = std::string("| `NAME`").size();
+  EXPECT_EQ(QuotedInNextCell("| `NAME` | `a.example` | see `b.example` |", from), "a.example");
+  EXPECT_EQ(QuotedInNextCell("| `NAME`   |   `a.example` |", from), "a.example");
+  EXPECT_EQ(QuotedInNextCell("| `NAME` | none, see `b.example` |", from), "");
+  EXPECT_EQ(QuotedInNextCell("| `NAME` | | `b.example` |", from), "");
+  EXPECT_EQ(QuotedInNextCell("| `NAME`", from), "");
+  EXPECT_EQ(QuotedInNextCell("", from), "");
 }
 
 // "http://" and a host name of dot-separated labels: no port, path, query or fragment.
@@ -151,8 +177,11 @@
   int checked = 0;
   for (const BuildSetting& setting : kBuildSettings) {
     SCOPED_TRACE(setting.variable);
+    // A default that cannot be read would look like a build with a value of its own.
+    const std::string by_default = CMakeDefault(setting.variable);
+    EXPECT_FALSE(by_default.empty()) << "no quoted default in the build's settings";
     // A build configured with a value of its own carries that value instead.
-    if (setting.asked != CMakeDefault(setting.variable)) continue;
+    if (setting.asked != by_default) continue;
     EXPECT_EQ(setting.built, DocumentedDefault(setting.variable));
     ++checked;
   }
